The tests of the conditional and random jumps only see part of what these commands can do. `<` is only seen failing, `=` and `>` only seen holding, and equal operands are never tried with `<` or `>`. The three checked `.RJP` picks never land on the first label, and no completed run jumps back to an earlier label. A broken comparison or an unreachable label could therefore pass unnoticed. Cover both outcomes of each `.PJP` operator, negative values, scene play, a loop, all three `.RJP` targets, and a lone `.RJP`.

The chained `.PJP` test runs three comparisons with X at 3, and its comment states how each one ends: `X < 2` fails, `X = 3` jumps to YES, and `4 > X` jumps on to DONE. Each operator is therefore exercised with a single outcome. An operator that decides between two paths needs both paths checked, otherwise a constant answer is as good as a correct one.

Two wrong engines show the gap. If `<` never held, `X < 2` would still fall through, and the chain would end with R at 0 and `15:0` as the last log entry, exactly as it does now. If `<` were implemented as less-or-equal, 3 against 2 would still be false, and the result would be the same again. The present checks cannot tell either fault from the right behaviour.

The remedy is a table of conditions, each with the answer it should give, run against one small script. The script sets X to 3 and N to -1, tests one condition with a jump to HIT, and assigns 1 to R just behind the `.PJP`. A condition that holds skips the assignment, and one that does not hold runs through it. Both outcomes end at the same label, so the two expected paths differ in one node only.

For X, each operator meets a smaller, an equal and a greater number, with the variable on the left and again on the right. That gives eighteen rows, and the two sides are not redundant, because swapped operands would turn `X < 4` into a false answer. Three more rows compare N with 0. They fail if the comparison treats -1 as the unsigned value 4294967295, since `N < 0` would then be false and `N > 0` true.

Take `X < 4` as an example. The `.PJP` sits on the third line and carries line number 4, so the expected log is `2:9`, `3:9`, `4:17`, then the page break `6:34`, the label `7:5` and the RETURN `7:0`, with R at 0. For `X < 3` the entry `5:9` stands between `4:17` and `6:34`, and R is 1. An operator that never holds fails the `X < 4` row, and a less-or-equal fails the `X < 3` row.

I considered extending the existing chain with more comparisons. In a chain, however, one wrong answer changes the route through everything after it, so a failure would say little about which operator is at fault. With the table, each condition is a test of its own. I give the case type a `PrintTo`, so that googletest shows the condition itself instead of the bytes of a struct that holds a pointer.

The chain is still worth keeping, because it checks several jumps in a row. At the moment it looks at R and at the last log entry only. I make it compare the whole log, which goes from `4:17` to the page break `10:34` of YES, and from `12:17` to `14:34` of DONE. The final `15:0` is part of that comparison, so the old check remains.

Scene play has a similar weakness. The present test ends by checking that A keeps 0 and that the node after the `.PJP` is `4:9`, which covers one condition that would hold. I run the same table with `g_ScenePlayMode` at 1 and expect the full path through `5:9` for each row, whatever the condition says.

There is a trap in that variant. PST does nothing in scene play, so the script's own assignments would leave X and N at 0 and the conditions would no longer mean what the table says. The test therefore sets X to 3 and N to -1 directly after compiling. Checking them afterwards also proves that the assignments are skipped: `.PST N - 1` would otherwise leave -2. R has to stay at 0 even though its `.PST` node is in the log.

The jumps in the chain only go forward. A script that repeats a page until a counter is reached needs a label in front of the `.PJP`, so I add a loop that increments I and jumps to TOP while `I < 3`. The body runs three times, each pass starts at the page break `3:34`, and the run ends at `6:0` with I at 3. This also evaluates one command node several times within a run with changing values. If `<` always held, this test would not finish, but the table has rows that point at that fault directly.

For `.RJP`, the existing test expects 2, 2 and 1 from three runs, so the label LA, which assigns 0, is never picked. An engine that could not reach the first target would pass. That exact sequence is a useful check of the generator and stays as it is. I add a separate test that runs the same script 100 times and collects what was reached. The fixture restarts the generator for each test, so the outcome is repeatable. I move the script into a constant, so that both tests use the same text.

The value 0 needs care here, because R probably already exists with 0 once the script is compiled. A run that assigned nothing would then look like a pick of LA. I set R to -1 before every run and pair the second log entry with the final R. The set must be exactly `5:34` with 0, `9:34` with 1 and `13:34` with 2. I use a set of pairs instead of a map from landing place to number, since a map would let a later correct run overwrite an earlier wrong number.

The error test for `.RJP` has two targets and checks only the message. I add a script with a single `.RJP`, which should give the same text for line 3. In both cases I also expect the log to hold just `2:1:あ` and `3:16`, which shows that the run stops at the first `.RJP` without jumping anywhere. I leave out four targets, because whether the engine rejects a fourth or ignores it still has to be checked.

All of this uses the fixture, `CompileText` and the variable table as they are, so nothing in the engine has to change. The only additions outside the tests are the standard headers for the stream, the set and the pair. The line numbers in the expected logs follow the rule that the present checks already show, where a command on the first line is logged with 2. Inserting a line into one of these scripts therefore means updating its expected path, which I accept because the path is what these tests are meant to pin down.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/act.h"
@@ -169,6 +172,15 @@
   EXPECT_EQ(g_executed[1], "3:34");
 }
 
+TEST_F(Run, AJumpBackRepeatsThePage) {
+  CompileText(group, "あ\n\n.LAB TOP\n.PST I + 1\n.PJP I < 3 TOP\n");
+  EXPECT_EQ(group.Run(-1), 0);
+  EXPECT_EQ(Var("I"), 3);
+  // Three passes, each from the page break in front of the label.
+  EXPECT_EQ(g_executed, (std::vector<std::string>{"2:1:あ", "3:34", "4:5", "5:9", "6:17", "3:34", "4:5", "5:9",
+                                                  "6:17", "3:34", "4:5", "5:9", "6:17", "6:0"}));
+}
+
 TEST_F(Run, MissingLabelIsARuntimeErrorOfTheJumpLine) {
   CompileText(group, "あ\n.JMP FOO\n");
   platform::DebugCapture capture;
@@ -210,6 +222,33 @@
   EXPECT_EQ(Var("A"), 0);
 }
 
+// A condition on X, which is 3, or N, which is -1.
+struct PjpCase {
+  const char* condition;
+  bool holds;
+};
+
+void PrintTo(const PjpCase& c, std::ostream* out) { *out << c.condition; }
+
+class RunPjp : public Run, public ::testing::WithParamInterface<PjpCase> {
+ protected:
+  // The jump passes over the assignment to R; both ways end at HIT.
+  void CompileCondition() {
+    CompileText(group, std::string(".PST X = 3\n.PST N - 1\n.PJP ") + GetParam().condition +
+                           " HIT\n.PST R = 1\n\n.LAB HIT\n");
+  }
+};
+
+TEST_P(RunPjp, JumpsOnlyWhenTheConditionHolds) {
+  CompileCondition();
+  EXPECT_EQ(group.Run(-1), 0);
+  std::vector<std::string> path{"2:9", "3:9", "4:17"};
+  if (!GetParam().holds) path.push_back("5:9");
+  path.insert(path.end(), {"6:34", "7:5", "7:0"});
+  EXPECT_EQ(g_executed, path);
+  EXPECT_EQ(Var("R"), GetParam().holds ? 0 : 1);
+}
+
 TEST_F(Run, PjpComparesNumbersAndVariables) {
   CompileText(group,
               ".PST X = 3\n.PJP X < 2 NO\n.PJP X = 3 YES\n.PST R = 9\n\n.LAB NO\n.PST R = 1\n.JMP DONE\n\n"
@@ -218,7 +257,8 @@
   // X < 2 fails, X = 3 jumps to YES, and 4 > X jumps on to DONE. No assignment to R is executed,
   // as any of them would leave 1 or 9.
   EXPECT_EQ(Var("R"), 0);
-  EXPECT_EQ(g_executed.back(), "15:0");
+  EXPECT_EQ(g_executed, (std::vector<std::string>{"2:9", "3:17", "4:17", "10:34", "11:5", "12:17", "14:34",
+                                                  "15:5", "15:0"}));
 }
 
 TEST_F(Run, ScenePlayChangesNothingAndNeverJumps) {
@@ -231,10 +271,37 @@
   EXPECT_EQ(g_executed[2], "4:9");
 }
 
+TEST_P(RunPjp, NeverJumpsInScenePlay) {
+  CompileCondition();
+  // The script's own .PST lines do nothing here, so the values are set from outside.
+  g_Variables.SetInt("X", 3);
+  g_Variables.SetInt("N", -1);
+  g_ScenePlayMode = 1;
+  EXPECT_EQ(group.Run(-1), 0);
+  EXPECT_EQ(g_executed, (std::vector<std::string>{"2:9", "3:9", "4:17", "5:9", "6:34", "7:5", "7:0"}));
+  EXPECT_EQ(Var("X"), 3);
+  EXPECT_EQ(Var("N"), -1);
+  EXPECT_EQ(Var("R"), 0);
+}
+
+// Each operator with a smaller, an equal and a greater number, the variable on either side; then
+// a negative value, which must compare as signed.
+INSTANTIATE_TEST_SUITE_P(Conditions, RunPjp,
+                         ::testing::Values(PjpCase{"X < 2", false}, PjpCase{"X < 3", false}, PjpCase{"X < 4", true},
+                                           PjpCase{"X = 2", false}, PjpCase{"X = 3", true}, PjpCase{"X = 4", false},
+                                           PjpCase{"X > 2", true}, PjpCase{"X > 3", false}, PjpCase{"X > 4", false},
+                                           PjpCase{"2 < X", true}, PjpCase{"3 < X", false}, PjpCase{"4 < X", false},
+                                           PjpCase{"2 = X", false}, PjpCase{"3 = X", true}, PjpCase{"4 = X", false},
+                                           PjpCase{"2 > X", false}, PjpCase{"3 > X", false}, PjpCase{"4 > X", true},
+                                           PjpCase{"N < 0", true}, PjpCase{"N > 0", false}, PjpCase{"0 > N", true}));
+
+// Picks one of three labels; each leaves its own number in R.
+constexpr const char* kThreeWayScript =
+    ".RJP LA\n.RJP LB\n.RJP LC\n\n.LAB LA\n.PST R = 0\n.JMP END\n\n.LAB LB\n.PST R = 1\n"
+    ".JMP END\n\n.LAB LC\n.PST R = 2\n\n.LAB END\n";
+
 TEST_F(Run, RjpPicksByTheGenerator) {
-  CompileText(group,
-              ".RJP LA\n.RJP LB\n.RJP LC\n\n.LAB LA\n.PST R = 0\n.JMP END\n\n.LAB LB\n.PST R = 1\n"
-              ".JMP END\n\n.LAB LC\n.PST R = 2\n\n.LAB END\n");
+  CompileText(group, kThreeWayScript);
   std::vector<int> picks;
   for (int i = 0; i < 3; ++i) {
     group.Run(-1);
@@ -245,9 +312,33 @@
   EXPECT_EQ(picks, (std::vector<int>{2, 2, 1}));
 }
 
+TEST_F(Run, RjpReachesAllThreeLabels) {
+  CompileText(group, kThreeWayScript);
+  std::set<std::pair<std::string, int>> reached;
+  for (int i = 0; i < 100; ++i) {
+    g_executed.clear();
+    // LA assigns 0, so R must start from another value to show that the assignment ran.
+    g_Variables.SetInt("R", -1);
+    EXPECT_EQ(group.Run(-1), 0);
+    ASSERT_GE(g_executed.size(), 2u);
+    EXPECT_EQ(g_executed[0], "2:16");
+    reached.insert({g_executed[1], Var("R")});
+  }
+  // The first .RJP jumps straight to the page break in front of the label it picks.
+  EXPECT_EQ(reached, (std::set<std::pair<std::string, int>>{{"5:34", 0}, {"9:34", 1}, {"13:34", 2}}));
+}
+
 TEST_F(Run, RjpNeedsExactlyThree) {
+  const std::vector<std::string> path{"2:1:あ", "3:16"};  // stops at the first .RJP
   CompileText(group, "あ\n.RJP LA\n.RJP LB\n\n.LAB LA\n\n.LAB LB\n");
   EXPECT_EQ(RunError(group), "test.txt(3): RJP: ジャンプ先を３つ指定してください。");
+  EXPECT_EQ(g_executed, path);
+
+  g_executed.clear();
+  TestGroup single;
+  CompileText(single, "あ\n.RJP LA\n\n.LAB LA\n");
+  EXPECT_EQ(RunError(single), "test.txt(3): RJP: ジャンプ先を３つ指定してください。");
+  EXPECT_EQ(g_executed, path);
 }
 
 TEST_F(Run, RstAndRsxResetByFirstLetter) {
